The partition step in sort copes badly with repeated values. Every element that compares equal to the pivot stays in the range still to be sorted, so an array of identical elements costs a quadratic number of comparisons. The program also never sorts such an array. Make sort need only a few comparisons per element when there are few distinct values. Have main sort byte arrays with one, two and four possible values, fail if the order, the contents or the number of comparisons is wrong, and leave the last comparison count in checks[3]. Records that tie under by_key may end up in a different order.

The partition step in sort works with one boundary, last. An element moves to the left side only when compare reports it as smaller than the pivot, and everything else stays on the right. After the scan the pivot is swapped to slot last, and only that one slot is left out of the two ranges that remain. An element equal to the pivot therefore goes into the right range and is handled again, although its final neighbours are already known.

With 1000 identical elements, the first pass makes 999 comparisons and finds nothing smaller, so last stays 0. The condition last < count - last - 1 holds, the recursive call gets an empty range, and the loop goes on with 999 elements. The next pass makes 998 comparisons and again removes one element. The total comes close to half a million comparisons for data that is already in order. The stack stays shallow, because the recursion gets the empty side, so the cost is purely in time.

A few distinct values do not help much. Equal elements always get the same answer from compare, so copies of one value never separate. Each pass that picks one of them as pivot compares it with all the copies still left. If 1000 elements share four values, at least one value occurs 250 times or more, and its copies alone account for roughly 31,000 comparisons.

The cure is to let one pass settle every element equal to the pivot. I keep three finished regions during the scan: smaller elements below lower, equal ones from lower up to i, and greater ones from upper onwards. The elements from i up to upper are still to be compared. A smaller element is swapped with the one in slot lower, and both lower and i advance. A greater element is swapped with the one just before upper, and i stays, because the element that arrives there has not been compared yet. An equal element only advances i.

The pivot needs no separate copy, which matters because sort knows only the element size and has no buffer for one. Slot lower always holds an element equal to the pivot: at the start it is the pivot itself, and each swap with a smaller element leaves an equal element at the new lower. Comparing against a + lower * size is therefore always a comparison with the pivot value. The final swap that places the pivot is no longer needed either.

Take 5,5,2,5,9 as an illustration of one pass with the 5 in slot 0 as pivot. The present scan ends with 2,5,5,5,9 and last at 1, so the right range still holds 5,5,9. The new scan ends with the same arrangement, but lower is 1 and upper is 4. Only the 2 and the 9 are left outside the equal region, and no 5 is looked at again. For 5,7,2,9,1, where nothing repeats, both schemes give 1,2,5,9,7, so the example in the comment keeps its result and only the names of the boundaries change.

Changing the test from < 0 to <= 0 would not help, since it would only push all the equal elements to the left side. Keeping the present scan and gathering the equal elements in a second one would work, but it would need another comparison for each element on the right side. The three-region scan makes count - 1 comparisons per pass, just as the present one does. Its price is a swap for each greater element as well as for each smaller one, so random data moves more bytes. I accept that in return for losing the quadratic case.

The ends of the scan need some care. When i is the last slot before upper and its element is greater, swap_bytes gets the same address twice, which leaves the bytes as they are. If every element is equal, lower stays 0 and upper stays at count. The else branch then calls sort on an empty range and sets count to 0, which ends the loop. The equal region always contains at least the pivot, so each pass leaves fewer elements than it was given. Recursion still takes the smaller side, now measured as lower against count - upper.

A check on order alone would pass with the present partition, because the result is right and merely expensive. The new case therefore has to count comparisons. by_level does this in compares, and check_levels resets the counter before each sort. The bytes come from next_random under a mask of 0, 1 or 3, which gives one, two or four possible values without a division by a variable. Single bytes also keep the extra memory at 1000 bytes for the array.

The limit has to follow from the algorithm and not from a measurement. Each pass removes one whole value from its range, so an element takes part in at most as many passes as there are distinct values. For four values that is at most 4 * 999 = 3996 comparisons, and the few short ranges finished by insertion add at most 21 each. The limit of 5000 holds for any random sequence, while the present partition exceeds it by far. For identical elements the new count is exactly 999 against a limit of 2000.

The contents are checked through a tally taken while the array is filled. After the sort, each value must occupy a run of exactly the tallied length, in ascending order. This catches lost and duplicated elements as well as misplaced ones. A count over the limit returns 4 and a wrong array returns 5, so neither collides with the 3 that the record check returns.

The existing results should hold. The new random draws come after the numbers and records have been filled, so that input is unchanged. checks[1] and checks[2] depend on the value or key at a given rank, which any correct sort gives alike. Records with the same key and bias can carry different tags, and those may now end up in another order, which by_key permits. checks[3] receives the count from the four-value sort, so a differential run should compare that number as well.

@@ -1,5 +1,5 @@
 /* A qsort of our own (as the C library's, through a comparison function) over
- * integers and records. */
+ * integers, records and bytes that take only a few distinct values. */
 #include "programs.h"
 
 typedef int (*compare_fn)(const void*, const void*);
@@ -27,24 +27,30 @@
         /* Moving the middle element to slot 0 as the pivot avoids the worst case on already sorted
            input. */
         swap_bytes(a, a + (count / 2) * size, size); /* middle as pivot */
-        size_t last = 0;
-        /* last indexes the final element known to compare below the pivot, and each smaller
-           element found is swapped to last + 1. */
-        for (size_t i = 1; i < count; ++i)
-            if (compare(a + i * size, a) < 0) swap_bytes(a + ++last * size, a + i * size, size);
-        /* The pivot lands between the two sides. For 5,7,2,9,1 with pivot 5, last ends at 2 and
-           the result is 1,2,5,9,7. */
-        swap_bytes(a, a + last * size, size);
-        /* recurse into the smaller half, loop on the larger */
-        if (last < count - last - 1) {
+        /* Slots below lower hold smaller elements, lower up to i equal ones, i up to upper those
+           not compared yet, and upper onwards greater ones. Slot lower always equals the pivot. */
+        size_t lower = 0, i = 1, upper = count;
+        while (i < upper) {
+            int order = compare(a + i * size, a + lower * size);
+            if (order < 0)
+                swap_bytes(a + lower++ * size, a + i++ * size, size);
+            else if (order > 0) /* the element swapped in is still to be compared */
+                swap_bytes(a + i * size, a + --upper * size, size);
+            else
+                ++i;
+        }
+        /* Everything equal to the pivot now lies between the two sides and is done. For 5,7,2,9,1
+           with pivot 5, lower ends at 2, upper at 3 and the result is 1,2,5,9,7. */
+        /* recurse into the smaller side, loop on the larger */
+        if (lower < count - upper) {
             /* Recursing only on the smaller side keeps the stack depth logarithmic in count, while
                the loop goes on with the larger side. */
-            sort(a, last, size, compare);
-            a += (last + 1) * size;
-            count -= last + 1;
+            sort(a, lower, size, compare);
+            a += upper * size;
+            count -= upper;
         } else {
-            sort(a + (last + 1) * size, count - last - 1, size, compare);
-            count = last;
+            sort(a + upper * size, count - upper, size, compare);
+            count = lower;
         }
     }
 }
@@ -57,6 +63,8 @@
 
 static int32_t numbers[3000];
 static struct record records[600];
+static uint8_t levels[1000];
+static uint32_t compares; /* calls of by_level since the last reset */
 KEEP volatile uint32_t checks[4];
 
 /* (a > b) - (a < b) gives -1, 0 or 1 without the overflow that a - b could hit on random 32-bit
@@ -66,11 +74,37 @@
     return (a > b) - (a < b);
 }
 
+static int by_level(const void* x, const void* y) {
+    ++compares;
+    return *(const uint8_t*)x - *(const uint8_t*)y;
+}
+
 static int by_key(const void* x, const void* y) {
     const struct record *a = x, *b = y;
     if (a->key != b->key) return a->key < b->key ? -1 : 1;
     /* Equal keys fall back to bias. The difference of two int8_t values always fits in an int. */
     return a->bias - b->bias;
+}
+
+/* Sorts bytes that take only the values 0..mask (mask is 0, 1 or 3). Returns 0 or main's failure
+   code. */
+static int check_levels(uint32_t* seed, uint32_t mask) {
+    uint32_t tally[4] = {0};
+    for (size_t i = 0; i < 1000; ++i) {
+        levels[i] = (uint8_t)((next_random(seed) >> 16) & mask);
+        ++tally[levels[i]];
+    }
+    compares = 0;
+    sort(levels, 1000, sizeof levels[0], by_level);
+    /* Each pass finishes one whole value, so an element is in at most mask + 1 passes. The extra
+       1000 covers the insertion sorts of fewer than 8 elements, at most 21 comparisons each. */
+    if (compares > (mask + 2) * 1000) return 4;
+    /* Each value must fill a run exactly as long as its tally. */
+    size_t at = 0;
+    for (uint32_t value = 0; value <= mask; ++value)
+        for (uint32_t left = tally[value]; left > 0; --left)
+            if (levels[at++] != value) return 5;
+    return 0;
 }
 
 int main(void) {
@@ -101,5 +135,11 @@
     checks[0] = sum;
     checks[1] = (uint32_t)numbers[1500];
     checks[2] = records[300].key;
+    /* Masks 0, 1 and 3: one, two and four possible values. */
+    for (uint32_t mask = 0; mask < 4; mask = mask * 2 + 1) {
+        int failure = check_levels(&seed, mask);
+        if (failure) return failure;
+    }
+    checks[3] = compares;
     return 0;
 }
